A supplier group of purchase recommendations takes its name from the first row for that supplier. If that row has a missing, null or blank name, the group stays nameless even when a later row carries the name, so drafts cannot be told apart by supplier name. The group should use the first readable name among its rows, or the supplier id if none has one.

recommendationsBySupplier creates a group when it meets a supplier id for the first time, and it fills supplierName from preferredSupplierName of that same row. Later rows with the same id are only appended to rows, so their names are never looked at. jsonMemberText gives the empty text for a missing or null member. One incomplete row at the head of a group therefore decides the name of the whole group. The purchase recommendations page keeps these groups in m_suppliers and makes draft orders from them, so the name is probably what a person reads when choosing a supplier.

Take two rows with preferredSupplierId "S1", the first with a null preferredSupplierName and the second with "Toko Maju". At present the result is one group with supplierId "S1", an empty supplierName and both rows. With the change the same input gives one group with supplierName "Toko Maju" and both rows in the same order. If both names are null, supplierName is empty today and becomes "S1".

I choose the name while the rows are being grouped, because that loop already visits each row and knows its group. A new group starts without a name, and every row, including the first, then offers its own name through one small helper. The helper leaves a group alone once it has a readable name, so the earliest readable name wins and a group whose first row is complete gets the same name as now. The id can only be used after the loop has ended, since a later row may still bring a real name. Making the page handle an empty name instead would not recover the name that a later row carries, because supplierName holds only what the grouping put there.

A name made only of spaces looks the same as no name, so I test the trimmed text. I store the text as the row has it, though, so a name with spaces around it does not change. If two rows of one supplier carry different readable names, the first one stands, as it does today when the first row has a name. Rows with an empty supplier id are still skipped before any of this, so the fallback always has a non-empty id to use. An id consisting only of spaces would still give a blank name, but I leave that alone because the id identifies the group and should not be reinterpreted here. The positions of the groups and the order of their rows do not depend on the name.

A test should pin down a null name followed by a real one, a name of spaces followed by a real one, and a group in which no row has a name, which should show the id. It should also check that the first of two different readable names is kept, and that two suppliers stay in the order of their first rows when only the second supplier has a name.

@@ -33,6 +33,23 @@
 {
     const Json& value = jsonMember(row, key);
     return shortestDecimal(value.is_number() ? value.get<double>() : 0.0);
+}
+
+// Spaces alone do not count as a name, because on the screen they look like none.
+bool isReadableName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Gives the group the supplier name of the row, as the row has it, unless the group already has a
+// readable name. So the first readable name among the rows of a group stands.
+void takeSupplierName(SupplierRecommendations& supplier, const Json& row)
+{
+    if (isReadableName(supplier.supplierName))
+        return;
+    const QString name = jsonMemberText(row, "preferredSupplierName");
+    if (isReadableName(name))
+        supplier.supplierName = name;
 }
 
 }  // namespace
@@ -108,9 +125,17 @@
             // The new group's index is the list size before the append on the next line, so both
             // must happen together.
             found = positions.insert(supplierId, suppliers.size());
-            suppliers.append({supplierId, jsonMemberText(row, "preferredSupplierName"), {}});
+            suppliers.append({supplierId, QString(), {}});
         }
-        suppliers[*found].rows.append(row);
+        SupplierRecommendations& supplier = suppliers[*found];
+        takeSupplierName(supplier, row);
+        supplier.rows.append(row);
+    }
+    // Only now is it certain that no row names the supplier; the id then stands in for the name, so
+    // that the group can still be told apart from the others.
+    for (SupplierRecommendations& supplier : suppliers) {
+        if (!isReadableName(supplier.supplierName))
+            supplier.supplierName = supplier.supplierId;
     }
     return suppliers;
 }
